The sample maintenance program dates its entries from 1 January of the current year, so there is no way to look at the maintenance page with a log that reaches back over earlier years, and a run in January squeezes the entries into a few days. Let the person running it optionally say how many calendar years the entries should cover, this year included, from one up to twenty. When more than one year is asked for, also print how many stored entries fall in each year and their total cost, for comparison with the page. Runs without the new argument must behave as today.

The program takes a directory and an optional entry count, and the period the entries cover is not something the caller can choose. `yearStart` is computed from `now.year`, 1 January at 9:00, and `span` is the distance from there to `CurrentTime()`, with a floor of 86400 seconds. A larger entry count therefore only makes the same period denser. What the page looks like with a log of several years can't be set up with this tool, and how much of a year it covers depends on the day it is run.

Take 36 entries generated on 15 March 2026 at 9:00 local time. Under the present lines `yearStart` is 1 January 2026 at 9:00 and `span` is 73 days, so an even share is about two days per entry and the whole sample lies in 2026. If the caller asks for three years, the start becomes 1 January 2024 at 9:00 and `span` becomes 366 + 365 + 73 = 804 days, or a little over 22 days per entry. With even spacing that is roughly 17 entries in 2024, 16 in 2025 and 3 in 2026, which is the sort of long, uneven log a real rider has.

The smallest way to get there is to move only the start. I derive `firstYear` as `now.year - (years - 1)` and pass it to `FromLocalDateTime`, and leave `span` measured up to now. The comment above `entryCount` says that the date step divides by that count, so the step probably stretches along with `span` and needs no change. With `years` at 1, `firstYear` equals `now.year`, so both values are what they are today and a run with the old arguments gets the same period.

I considered a number of days instead, or a start date. A start date would need parsing and its own error messages, and a number of days makes the caller do arithmetic to land on year boundaries. Whole calendar years suit a period that already begins on 1 January. I also considered always covering several years, but that would change the sample for everyone who runs the documented command.

The new argument follows the way `entryCount` is read: `std::atoi` and a bound, with no complaint about odd input. A value of 0, a negative number or plain text gives one year. The upper bound matters more here than it does for the count, because `Date` in a `MaintenanceRecord` is a 32-bit number of seconds since 1970, and a careless 500 would put the start far outside what that holds. Twenty years is plenty for looking at a page and stays well after 1970 on any computer with a sane clock. An argument of 50 is therefore treated as 20.

A sample over several years is harder to judge by eye, since nothing tells the person what the page ought to show. So a run over more than one year also prints a line per year with the number of entries and their summed cost. I read the entries back with `DB_GetMaintenanceRecords` and a null condition instead of tallying while they are generated. That way the figures describe what the database holds, which is what the page reads, and an entry that was never stored can't slip into them.

The year of each entry comes from `ToLocalDateTime`, the same local calendar that the start is computed in. I fill a `std::map` with every year from `firstYear` to `now.year` first, so a year without entries still gets a line with 0 and 0.00. Asking for 2 entries over 5 years makes that case real. A map also copes with an entry dated outside those years, for example one pushed just past midnight on 31 December, where a vector indexed by year would need an extra check.

The reading has to happen before `DB_CloseDatabase`, because it needs the connection. If it fails, the program prints `DB_GetLastError()`, closes the database and returns 1. The text is printed before closing so that closing can't replace it. The year lines come out ahead of the existing summary, which stays the last line of a successful run. With one year they are skipped, so the output of a plain run keeps its present form.

The 86400-second floor on `span` stays, but its reason narrows. It only matters when now is less than a day past the start, which can happen with a single year alone, because two or more years always reach back at least almost a full year. The comment beside it has to say so, and it has to speak of the first year instead of this year. The usage text and the notes at the top of the source also need the new argument, since that is where someone preparing a screenshot looks.

This is a tool for checks by hand, so I don't plan an automated test. If one were written, it should pin `now` and confirm three things: leaving the argument out and passing 1 give the same dates, three years start on 1 January two years back, and the printed counts add up to the number of stored entries. Running it once with 0 and once with 50 would confirm the two bounds.

@@ -3,6 +3,9 @@
 //   scripts/layout-program-dir.sh . /tmp/vm && build/sample_maintenance /tmp/vm 36
 //   cd /tmp/vm && /work/shared/tools/shot.sh /tmp/maintenance.png 4 -- <source>/build/velomarq
 // The directory must not hold a bicycle.db yet.
+// A third argument spreads the entries over that many calendar years, this one included (1 to
+// 20), and prints the entries and cost of each year, to compare with the page:
+//   build/sample_maintenance /tmp/vm 120 3
 #include "memo/MemoDocument.h"
 #include "store/store.h"
 #include "units/Clock.h"
@@ -14,17 +17,53 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+
+namespace {
+
+struct YearTotal {
+    int entries = 0;
+    double cost = 0.0;
+};
+
+// Prints one line per calendar year with the number of stored entries and their summed cost.
+// Years from firstYear to lastYear are printed even when they have no entry. Returns false when
+// the entries cannot be read back; DB_GetLastError() then says why.
+bool PrintYearTotals(int firstYear, int lastYear) {
+    MaintenanceRecordList entries;
+    if (DB_GetMaintenanceRecords(nullptr, &entries) != 0) {
+        return false;
+    }
+    std::map<int, YearTotal> totals;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        totals[year] = YearTotal();
+    }
+    for (const MaintenanceRecord& entry : entries) {
+        YearTotal& total = totals[ToLocalDateTime(entry.Date).year];
+        ++total.entries;
+        total.cost += entry.Cost;
+    }
+    for (const auto& [year, total] : totals) {
+        std::printf("%d: %d entries, cost %.2f\n", year, total.entries, total.cost);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sample_maintenance PROGRAM_DIR [ENTRIES]\n");
+        std::fprintf(stderr, "usage: sample_maintenance PROGRAM_DIR [ENTRIES [YEARS]]\n");
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     // There is always at least one entry, even for 0, a negative number or text that atoi reads as
     // 0; this matters because the date step below divides by entryCount.
     const int entryCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 36;
+    // Calendar years the entries cover, this one included. The upper bound keeps the dates well
+    // within the 32 bits an entry stores them in.
+    const int years = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 20) : 1;
     // Work goes on inside this directory; SetProgramDirectory then takes its absolute path.
     if (!QDir::setCurrent(directory)) {
         std::fprintf(stderr, "cannot enter %s\n", argv[1]);
@@ -58,9 +97,10 @@
         {"New tyres: Schwalbe Marathon 37-622, both wheels.", 71.80},
     };
     const LocalDateTime now = ToLocalDateTime(CurrentTime());
-    // Entries run from 1 January at 9:00 of this year to now; span is at least one day, so a run
-    // early on 1 January still spreads them out.
-    const int64_t yearStart = FromLocalDateTime(now.year, 1, 1, 9);
+    // Entries run from 1 January at 9:00 of the first year to now; span is at least one day, so a
+    // run for this year alone still spreads them out early on 1 January.
+    const int firstYear = now.year - (years - 1);
+    const int64_t yearStart = FromLocalDateTime(firstYear, 1, 1, 9);
     const int64_t span = std::max<int64_t>(CurrentTime() - yearStart, 86400);
     for (int i = 0; i < entryCount; ++i) {
         const Work& work = works[i % 8];
@@ -88,6 +128,12 @@
             (void)StartMemoFromPlainText(folder, memo);
         }
     }
+    // Read back from the store, so the figures are those of the entries the page will find.
+    if (years > 1 && !PrintYearTotals(firstYear, now.year)) {
+        std::fprintf(stderr, "%s\n", DB_GetLastError());
+        DB_CloseDatabase();
+        return 1;
+    }
     DB_CloseDatabase();
     std::printf("%d bicycles and %d maintenance entries in %s\n", 4, entryCount, argv[1]);
     return 0;
